The bench tests cover the sinusoid fit, the stepped sine and the live line, but nothing in them exercises the twin tone or its intermodulation reading, so a wrong level or a wrong reference would pass unnoticed. Cover both the SMPTE and CCIF kinds. The generated signal should hold just its two tones at their stated levels and read as clean. A single intermodulation product of known level should read correctly at each documented position, in dB and percent, also when the card's clock is slightly off. Silence should be refused with a reason.

The comment at the top names what these tests cover: the fit of fixed-frequency sinusoids, the stepped sine's plan and samples, and the live line. The bench has one more measurement, the twin-tone intermodulation test, made of `twinToneSamples`, `imdTones` and `analyzeImd`. The first comes from `measure/test_signals.h` and the other two from `measure/analysis.h`, and both headers are already included here. That comment claims no coverage for them, so this is the gap I want to close.

The gap matters because an intermodulation figure is a ratio, and a ratio can be wrong while looking plausible. The header says that SMPTE compares the sidebands with the high tone, while CCIF compares its products with the mean level of the two tones. If the CCIF reading used the sum of the two amplitudes instead of their mean, every figure would come out 6.02 dB too low and still look like a good card. Only a trace with a known product shows such a mistake.

I start with the generated signal, because `fitTones` can judge it independently of `analyzeImd`. Over one second at 48000 Hz, I fit the two frequencies from `imdTones` and compare each amplitude with `kStepAmplitude` times the amplitude given there. The tolerance is 1e-7, the same as for the stepped sine's amplitude. Matching amplitudes alone would not exclude a third component, so I keep the residual and require each of its samples to stay below 1e-6. Rounding to float at this level is a few 1e-8, which leaves enough room.

I take the frequencies and amplitudes from `imdTones` rather than writing them as literals. The point is that the generator, the table and the analysis agree with each other. Repeating the table's numbers in the test would only copy the definition. The same signal then goes through `analyzeImd`, which must measure it and report less than -80 dB. That limit is deliberately loose: it states that a clean signal reads as clean, without fixing a numerical floor that a harmless change of the arithmetic could move.

For the reading itself, I build a trace from the two tones and exactly one product. Its amplitude is `0.5e-2 * reference`, while the tones stand at 0.5 times their table amplitudes. The ratio to the reference is therefore 0.01, and the expected figures are -40 dB and 1 %. For SMPTE, `reference` is `highAmplitude` and the product visits the eight positions `high - order * low` and `high + order * low` for orders 1 to 4. For CCIF, `reference` is the mean of the two amplitudes and the product visits `high - low`, `2.0 * low - high` and `2.0 * high - low`.

Placing one product at a time is a choice. With all of them present, the expected figure would depend on how the analysis combines them, and the header does not state that rule. A single product avoids the question, and it also shows which position is wrong, because `SCOPED_TRACE` carries its frequency. With everything summed, a missing fourth-order sideband would only shift the total a little. The combination rule itself stays outside these checks.

The header also says that the tones' frequencies follow the stronger one's fine figure, so that a card's clock is followed. I therefore scale both frequencies by 1.00005, a clock error of 50 parts per million, and the products scale with them. The frequencies found must match within one part in 1e5, so an analysis that simply returned the nominal values would miss by five times the tolerance. The level tolerance is 0.05 dB, which is about 0.6 % of the ratio, so 0.01 on a percentage of 1.0 is consistent with it. The trace lasts two seconds, which separates the sidebands comfortably.

Silence is the remaining case. An all-zero trace has no tone to refer to, so `measured` must be false for both kinds. I check that `message` is not empty but do not compare its text, because the header promises an Italian reason and does not give the wording. For the live line, the exact text is already part of the existing expectations, and that is a different contract.

These traces need a sum of sinusoids, and the present tests already write that loop by hand twice, once in `SeparatesCloseIncoherentTones` and once in `ShowsTheFiguresToTheirDigits`. A third copy would be awkward, so I want one helper, `sumOfTones`, which sums in double and rounds to float once at the end. It can take `FittedTone` directly, since that struct already holds an angular frequency, an amplitude and a phase under the same sine convention. A new struct with the same three fields would add nothing.

The two existing tests must keep their meaning when they use the helper. In the fit test the arithmetic is the same expression in the same order: sample 0 is 0.01 plus 0.5 sin(0.3), plus 1e-3 sin(-2.0), plus 1e-6 sin(1.0), about 0.15685 both before and after. In the live-line test, the present code computes `kTwoPi * 997.0 * i / 48000.0` for each sample, whereas the helper multiplies a precomputed `omega` by `i`. The two can differ in the last bits of a double, which is far below the digits of -6.02 dBFS and -80.00 dB that the test expects. The expectations in both tests stay as they are.

Finally, the opening comment has to mention the twin tone and its intermodulation figures, otherwise it would understate what the tests cover. No new include is needed, since `std::abs`, `std::sin` and `std::vector` come from headers already included. The eleven product traces have 96000 samples each, which should remain cheap, because the fit is described as one pass over the trace per sinusoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench's pieces without the program: the fit of fixed-frequency sinusoids (no leakage
-// between close, incoherent tones), the stepped sine's plan and samples, and the live line.
+// between close, incoherent tones), the stepped sine's plan and samples, the twin tone and
+// its intermodulation figures, and the live line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// `n` samples of the tones over a constant, summed in double and rounded to float once.
+std::vector<float> sumOfTones(std::size_t n, double dc, const std::vector<FittedTone>& tones) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = dc;
+        for (const FittedTone& t : tones) v += t.amplitude * std::sin(t.omega * static_cast<double>(i) + t.phase);
+        x[i] = static_cast<float>(v);
+    }
+    return x;
+}
+
 // Two tones 1.3 bins apart and a third far off, none with whole cycles in the span, and DC:
 // each comes back exactly, which a window's transform would smear into its neighbour.
 TEST(ToneFit, SeparatesCloseIncoherentTones) {
@@ -24,12 +36,9 @@
     const std::vector<double> omegas = {kTwoPi * 100.37 / n, kTwoPi * 101.67 / n, kTwoPi * 2345.5 / n};
     const double amplitudes[] = {0.5, 1e-3, 1e-6};
     const double phases[] = {0.3, -2.0, 1.0};
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = 0.01;
-        for (std::size_t c = 0; c < 3; ++c) v += amplitudes[c] * std::sin(omegas[c] * static_cast<double>(i) + phases[c]);
-        x[i] = static_cast<float>(v);
-    }
+    std::vector<FittedTone> tones;
+    for (std::size_t c = 0; c < 3; ++c) tones.push_back({omegas[c], amplitudes[c], phases[c]});
+    const std::vector<float> x = sumOfTones(n, 0.01, tones);
     const ToneFit fit = fitTones(x.data(), n, omegas, Residual::Keep);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.dc, 0.01, 1e-9);
@@ -50,6 +59,24 @@
     std::vector<float> x(1000, 0.0f);
     EXPECT_FALSE(fitTones(x.data(), x.size(), {0.1, 0.1 + 1e-9}, Residual::Drop).ok);
     EXPECT_FALSE(fitTones(x.data(), 3, {0.1, 0.2}, Residual::Drop).ok);
+}
+
+// The generated signal is its two tones at their levels and nothing else, and reads as clean.
+TEST(TwinTone, HoldsItsTwoTonesAlone) {
+    for (const ImdKind kind : {ImdKind::Smpte, ImdKind::Ccif}) {
+        SCOPED_TRACE(kind == ImdKind::Smpte ? "SMPTE" : "CCIF");
+        const ImdTones tones = imdTones(kind);
+        const std::vector<float> v = twinToneSamples(kind, 48000, 48000);
+        ASSERT_EQ(v.size(), 48000u);
+        const ToneFit fit = fitTones(v.data(), v.size(), {kTwoPi * tones.lowHz / 48000.0, kTwoPi * tones.highHz / 48000.0}, Residual::Keep);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_NEAR(fit.tones[0].amplitude, kStepAmplitude * tones.lowAmplitude, 1e-7);
+        EXPECT_NEAR(fit.tones[1].amplitude, kStepAmplitude * tones.highAmplitude, 1e-7);
+        for (const float r : fit.residual) ASSERT_LT(std::abs(r), 1e-6f);
+        const ImdAnalysis clean = analyzeImd(v, 48000, kind);
+        ASSERT_TRUE(clean.measured) << clean.message;
+        EXPECT_LT(clean.imdDb, -80.0);
+    }
 }
 
 // Every step holds whole cycles in its block, so it begins and ends at phase zero; steps that
@@ -92,11 +119,8 @@
 
 TEST(AnalysisLine, ShowsTheFiguresToTheirDigits) {
     const std::size_t n = 48000;
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = kTwoPi * 997.0 * static_cast<double>(i) / 48000.0;
-        x[i] = static_cast<float>(0.5 * std::sin(t) + 0.5e-4 * std::sin(2.0 * t));
-    }
+    const double omega = kTwoPi * 997.0 / 48000.0;
+    const std::vector<float> x = sumOfTones(n, 0.0, {{omega, 0.5, 0.0}, {2.0 * omega, 0.5e-4, 0.0}});
     AnalysisOptions known;
     known.fundamentalHz = 997.0;
     const std::string line = analysisLine(analyzeTone(x, 48000, known));
@@ -107,5 +131,41 @@
     EXPECT_EQ(analysisLine(analyzeTone(x, 48000, known)), "Analisi: tono fuori banda");
 }
 
+// One product at a hundredth of the kind's reference reads -40 dB wherever it lies, on a card
+// whose clock is 50 ppm off; silence is refused with a reason.
+TEST(Imd, ReadsEachProductAgainstItsReference) {
+    constexpr double kClock = 1.00005;
+    constexpr double kPerHz = kTwoPi / 48000.0;
+    for (const ImdKind kind : {ImdKind::Smpte, ImdKind::Ccif}) {
+        SCOPED_TRACE(kind == ImdKind::Smpte ? "SMPTE" : "CCIF");
+        const ImdTones tones = imdTones(kind);
+        const double low = kClock * tones.lowHz;
+        const double high = kClock * tones.highHz;
+        double reference = tones.highAmplitude;
+        std::vector<double> products;
+        if (kind == ImdKind::Smpte) {
+            for (int order = 1; order <= 4; ++order) products.insert(products.end(), {high - order * low, high + order * low});
+        } else {
+            reference = 0.5 * (tones.lowAmplitude + tones.highAmplitude);
+            products = {high - low, 2.0 * low - high, 2.0 * high - low};
+        }
+        for (const double product : products) {
+            SCOPED_TRACE(product);
+            const std::vector<float> x = sumOfTones(96000, 0.0, {{kPerHz * low, 0.5 * tones.lowAmplitude, 0.0},
+                                                                 {kPerHz * high, 0.5 * tones.highAmplitude, 0.0},
+                                                                 {kPerHz * product, 0.5e-2 * reference, 0.7}});
+            const ImdAnalysis imd = analyzeImd(x, 48000, kind);
+            ASSERT_TRUE(imd.measured) << imd.message;
+            EXPECT_NEAR(imd.lowHz, low, 1e-5 * low);
+            EXPECT_NEAR(imd.highHz, high, 1e-5 * high);
+            EXPECT_NEAR(imd.imdDb, -40.0, 0.05);
+            EXPECT_NEAR(imd.imdPercent, 1.0, 0.01);
+        }
+        const ImdAnalysis silence = analyzeImd(std::vector<float>(96000, 0.0f), 48000, kind);
+        EXPECT_FALSE(silence.measured);
+        EXPECT_FALSE(silence.message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
